When the blend across a sky block misses the tolerance, `SkyGrid::Build` draws the whole block in single cells, 32 triangles instead of two. It does so even when only a small part of the block bends too sharply, or when squares between the two sizes would do. Small triangles are expensive for a software rasteriser, so such blocks should use larger squares wherever these stay within the same tolerance. Blocks that pass today must stay as two triangles, and neighbouring squares must still meet within the tolerance. Only the number and order of indices for failing blocks may change.

`Build` first stores the colour of every fine corner in `mCorners` and then decides, block by block, how to draw the sky. The decision has only two outcomes. If the blend of the block's four corners stays within `kTolerance` at every fine corner, the block becomes one call of `Cell` with `kBlock`. Otherwise the last two loops call `Cell` with a step of 1 for each cell. With `kBlock` at 4, that is either 2 triangles or 32.

The jump is wasteful because the test reports only that some corner missed the tolerance. It stops at the first miss and says nothing about the rest of the block. One corner just over the limit costs as much as a block that bends everywhere. The opening comment says that the corners are joined into as few triangles as the tolerance allows, and a failing block does not live up to that.

Here is an example where the colour changes only from row to row. Say the red channel on the five rows of a block is 0.5879, 0.5708, 0.5554, 0.5412 and 0.5280, and the other channels vary less. The blend at the middle row is the average of the first and last values, 0.55795, which is 0.00255 away from 0.5554. `kTolerance` is 0.6 / 255, about 0.00235, so the block fails by a small margin and is drawn as 16 cells, with 32 triangles and 96 indices.

Now take the same block as four squares of two cells a side. The lower pair blends to 0.57165 on its middle row against 0.5708, a difference of 0.00085. The upper pair blends to 0.5417 against 0.5412, a difference of 0.0005. All four squares are well inside the tolerance, so 8 triangles and 24 indices are enough. Halving the side reduces the error of a linear blend to roughly a quarter on a smooth gradient, so near misses like this one are where the intermediate size helps.

The second useful case is a local bend. Suppose a block is one flat colour except at the corner one cell in from its lowest corner in both directions, and that corner is off by 0.01. Today this also gives 32 triangles. When the block is cut into four, only the first square contains that corner. That square goes down to four cells with 8 triangles, and the other three take 2 each, so the block needs 14.

So I want a rule that repeats: draw a square as two triangles if it blends, otherwise cut it into four squares of half the side and ask again. A square of one cell is drawn without a test, because nothing finer exists and its corners already carry the grid's own colours. For a block of 4 the sizes are 4, 2 and 1. The first question asked of each block uses the same formula and the same limit as today, so a block that passes now still gives the same two triangles.

The test therefore has to work for any side, not only for `kBlock`. I move it into a file-local function, `Blends`, which takes the corners, the square's lowest corner and its side. It must keep the two formulas split along the diagonal that `Cell` uses, from the right corner to the one above. If the two ever disagreed, the test would approve a surface that is not the one drawn, so I put a comment at each end that points to the other.

The recursion itself stays inside `Build` as a lambda. `Cell` is a private member, so a free function could not call it, and a new member would need a declaration in the header. The lambda captures `this` through its default capture and receives itself as an argument. The depth is at most three calls for a block of 4, so recursion is no concern here, and it reads more plainly than nested loops over the sizes.

I considered simpler ways. Making `kBlock` 2 would help the failing blocks, but every smooth block would then take at least 8 triangles instead of 2, which gives away the main saving. Raising `kTolerance` would lower the count by accepting a larger colour error, and that is not wanted. Choosing the better of the two diagonals per square might let some more squares pass, but `Cell` has no argument for that, and it is a separate question.

Seams need care, because squares of more sizes now touch. Each square starts at a multiple of its own side, so along a shared edge the finer square's corners are always fine corners that the coarser square also covers. There the finer square has the exact colour, and the coarser one is within the tolerance because its test includes its edges. Both are linear between those points, so their difference is largest at them. It therefore never exceeds `kTolerance`, for 4 beside 2, 4 beside 1 or 2 beside 1.

The halving adds a requirement. The present comment already says that `kColumns` and `kRows` must be multiples of `kBlock`, but nothing checks it. Now `kBlock` must also be a power of two, or a half would be rounded down and leave part of a square uncovered. Both conditions depend only on constants, so I state them as `static_assert` beside `kStride`, and a future change of the grid's size fails at compile time.

The extra work on the CPU is small. A failing block runs at most four more tests of nine corners each, all of them reads from `mCorners` and simple arithmetic, with no new call of `ColorToward`. A block can never produce more than 96 indices, the same maximum as now. The order of the cells inside a failing block does change, from row by row to square by square. The triangles do not overlap, so the order should not affect the picture.

A test should build a view across the horizon and one with the sun ahead, then check three things through `Indices()`. The triangles must cover the whole grid exactly once. The blend inside each triangle must match `ColorToward` to within `kTolerance` at every fine corner it covers, with a little room for rounding. At least one triangle should have a side of two cells, which shows that the intermediate size is used. A view with one flat colour and no sunlight should still give exactly two triangles per block.

@@ -2,12 +2,15 @@
  * Colours the sky on a grid of screen corners and joins them into as few triangles as the
  * tolerance allows. DaySkyView gathers the camera's axes, the sky's colours and the sun into a
  * SkyView; Build evaluates ColorToward at each corner, then covers each block with two large
- * triangles or with fine cells. SunSquareIn places the sun's disc from the same view.
+ * triangles or, where these miss the tolerance, cuts it into four again and again, down to fine
+ * cells at most. SunSquareIn places the sun's disc from the same view.
  */
 #include "engine/render/SkyGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Drawn.h"
 #include "engine/core/Object.h"
@@ -22,11 +25,34 @@
 
 constexpr int kStride = SkyGrid::kColumns + 1;
 
+// Build reads up to kBlock past each block's start, and halves blocks down to single cells.
+static_assert(SkyGrid::kColumns % SkyGrid::kBlock == 0 && SkyGrid::kRows % SkyGrid::kBlock == 0,
+              "whole blocks must cover the grid");
+static_assert(SkyGrid::kBlock > 0 && (SkyGrid::kBlock & (SkyGrid::kBlock - 1)) == 0,
+              "a block's side must be a power of two");
+
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
 float Largest(Vec3 a, Vec3 b) {
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// Whether the square of `step` cells a side from corner (x, y), drawn as two triangles, blends to
+// within the tolerance of the colour at every fine corner it covers, those on its edges included.
+bool Blends(const std::vector<Vec3>& corners, int x, int y, int step) {
+    auto at = [&](int dx, int dy) { return corners[std::size_t((y + dy) * kStride + x + dx)]; };
+    const Vec3 c00 = at(0, 0), c10 = at(step, 0), c01 = at(0, step), c11 = at(step, step);
+    for (int dy = 0; dy <= step; ++dy)
+        for (int dx = 0; dx <= step; ++dx) {
+            const float u = float(dx) / float(step), w = float(dy) / float(step);
+            // Split along the same diagonal as in Cell, from c10 to c01; at u = w = 0.5 both
+            // formulas give their average.
+            const Vec3 blended = u + w <= 1 ? c00 + (c10 - c00) * u + (c01 - c00) * w
+                                            : c11 + (c01 - c11) * (1 - u) + (c10 - c11) * (1 - w);
+            if (Largest(blended, at(dx, dy)) > SkyGrid::kTolerance) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -58,34 +84,25 @@
             mCorners[std::size_t(y * kStride + x)] = ColorToward(view, dir);
         }
     mIndices.clear();
+    // Draws a square as two triangles where they blend well enough, and otherwise cuts it into
+    // four of half the side. A single cell is the finest there is, so it needs no test.
+    auto cover = [&](auto& self, int x, int y, int step) -> void {
+        if (step == 1 || Blends(mCorners, x, y, step)) {
+            Cell(x, y, step);
+            return;
+        }
+        const int half = step / 2;
+        for (int dy : {0, half})
+            for (int dx : {0, half}) self(self, x + dx, y + dy, half);
+    };
+    // Along a shared edge the finer square has the grid's own colours at its corners, and the
+    // coarser one's test includes them, so the two differ by no more than the tolerance.
     for (int by = 0; by < kRows; by += kBlock)
-        for (int bx = 0; bx < kColumns; bx += kBlock) {
-            // Reads up to kBlock past the block's start, so kColumns and kRows must be multiples
-            // of kBlock.
-            auto at = [&](int x, int y) { return mCorners[std::size_t((by + y) * kStride + bx + x)]; };
-            const Vec3 c00 = at(0, 0), c10 = at(kBlock, 0), c01 = at(0, kBlock), c11 = at(kBlock, kBlock);
-            // The two triangles' blend at each fine corner of the block, against the fine colour.
-            bool coarse = true;
-            for (int y = 0; y <= kBlock && coarse; ++y)
-                for (int x = 0; x <= kBlock && coarse; ++x) {
-                    const float u = float(x) / kBlock, w = float(y) / kBlock;
-                    // Split along the same diagonal as in Cell, from c10 to c01; at u = w = 0.5
-                    // both formulas give their average.
-                    const Vec3 blended = u + w <= 1 ? c00 + (c10 - c00) * u + (c01 - c00) * w
-                                                    : c11 + (c01 - c11) * (1 - u) + (c10 - c11) * (1 - w);
-                    coarse = Largest(blended, at(x, y)) <= kTolerance;
-                }
-            // The test includes the block's edges, so beside a fine neighbour the colours differ
-            // by no more than the tolerance.
-            if (coarse) {
-                Cell(bx, by, kBlock);
-                continue;
-            }
-            for (int y = by; y < by + kBlock; ++y)
-                for (int x = bx; x < bx + kBlock; ++x) Cell(x, y, 1);
-        }
+        for (int bx = 0; bx < kColumns; bx += kBlock) cover(cover, bx, by, kBlock);
 }
 
+// Two triangles over a square of `step` cells a side, split from its right corner to the one
+// above its start. Blends tests this same split: change both together.
 void SkyGrid::Cell(int x, int y, int step) {
     const std::uint32_t at = std::uint32_t(y * kStride + x), right = at + std::uint32_t(step),
                         above = at + std::uint32_t(step * kStride), both = above + std::uint32_t(step);
